The tests for the PPD option pop-up never write its `selectedIndex` property, never check its change signal, and never check that picking a greyed choice in the open list is reported through `greyedPicked`. Code that relies on either could break without a failing test.

Please cover both. The tests should show that writing the property selects a choice and updates the panel, even if that choice is greyed, and that an index outside the menu clears the selection. They should also show that greying leaves the selection alone, and that each user pick of a greyed row is reported with its index.

The pop-up has two ways of telling other code about its selection: the `selectedIndex` property with its `selectedIndexChanged` signal, and `greyedPicked`, which `ChoiceBox` declares for a pick of a greyed row. The existing cases work mostly through `currentIndex`, `setCurrentIndex` and the panel's values. They show that the result is right, but not that anyone is told about it. I want the tests to pin down that part as well.

The clearest gap is in the keyboard and mouse case. `click(1)` hits the greyed row, and the only check after it is that Balance is still "2". A pop-up that swallowed the click silently would pass. The header says that such a pick closes the list, changes nothing and emits `greyedPicked(int index)`, so that a receiver may offer to resolve the obstacle. If that signal were lost, such a receiver would simply stop working.

The same applies to the Return key. After Down has moved to the greyed row, Return must leave Balance at "0", and the present check stops there. I use one `QSignalSpy` named `picks` for the whole case, so that its count also shows which actions must not count as a pick.

With concrete values, the sequence is as follows. Duplex On greys Balance 1. Key Down on the closed box goes to "2", and `picks` must still be empty, because the signal belongs to the open list. `click(1)` leaves the panel at "2", and `picks` must then hold one entry whose argument is 1. `click(0)` selects "0", and the count stays at 1. Under the present lines only "2", "2" and "0" are compared, so a missing or doubled signal would go unseen.

In the second half, moving to the greyed row with the arrow key only shows its reason, so the count must still be 1 before Return. Return raises it to 2, again with index 1. The last Down and Return choose an enabled row, and the count stays at 2. This separates reading a reason from picking a choice, which is the distinction that a receiver depends on.

I also check that the list closes after the mouse pick. The header describes the list as closed by the time the signal arrives. I use `QTRY_VERIFY` for that check, because a style may delay hiding a pop-up briefly, and the test should not depend on such a detail.

For `selectedIndex`, I go through the meta-object in one new case. The layout loader creates bindings from dynamic properties that name a property of the widget, so the name, the ability to write it and the notify signal are all part of the contract. A test that only calls `setSelectedIndex` would still pass if the `Q_PROPERTY` line lost its `WRITE` or `NOTIFY` part. Writing 2 to a ColorType pop-up must read back as 2, select item 2 and set the panel to "Mono". Setting the panel's "ColorTypeChoice" key to 1 must make the property read 1, and the keyword "Sepia", which is not an item, must make it null.

For the change signal I check that it has been emitted at least once after a write, not that it has been emitted exactly once. A notify signal promises that a change is announced, and an additional emission would be harmless to a reader of the property. An exact count would tie the test to how the signal is wired internally. `greyedPicked` is different: a receiver might open a dialog for each emission, so exact counts are right there.

Silence matters too. The class promises never to change the selection by itself, and the greying case is the natural place to check that. I start a spy once Balance is "1", before ColorType becomes Mono. The item marks then run through "+--", "+-+" and "+++" as ColorType and Duplex change. At the end the spy must be empty and `selectedIndex` must still be 1. At present that case compares `currentIndex` once, while choice 1 is greyed, and a selection that moved later would not be noticed.

A program may still set a greyed choice. The rebuilt-pop-up case shows this with `setCurrentIndex`, but not through the property. With ColorType Mono, the marks of Balance are "+--", so a new case writes 1 and then 2. Both must reach the panel as "1" and "2", ColorType must stay at Mono, and `picks` must remain empty, because no user has picked anything. If a program's write were reported as a user pick, a receiver could react to its own change.

That leads to the use that the signal is meant for. Another new case connects a receiver that sets Duplex to "None" and then writes the reported index. Picking the greyed Balance 1 must then end with Balance "1", Duplex "None" and all three items enabled. This checks that the pop-up tolerates changes made from inside the signal, which a spy alone cannot show. I connect with the pop-up as context object, so the connection ends together with it.

An index outside the menu is the remaining edge. The header says that it clears the selection. I check this at the end of the last case, where the panel has already been destroyed and the pop-up still accepts `setCurrentIndex(1)`. The values are -1 and `count()`, the nearest ones on both sides of the valid range. Before each of them I select 0 again, since otherwise the second round would start from a cleared selection and prove nothing. I leave the panel out deliberately, because the header does not say what a bound panel's value should become when a program clears the selection.

I considered putting everything into separate new cases and leaving the old ones as they are. For the picks, that would repeat the click helper and the whole key sequence just to add a count. Spies in the existing sequence check the same actions that are already checked for their values, and no present comparison is dropped or loosened. Only the property, the program's write and the resolving receiver need their own cases, as their setups differ.

The only new headers are `QMetaProperty` and `QSignalSpy`, both from the Qt modules that the test already uses. The expectations come from the pop-up's declared interface and from the values that these cases already establish, so I expect them to hold without any change to the pop-up itself. I have not run them, and the emission checks are the ones to look at first if a case fails.

@@ -7,6 +7,8 @@
 #include "tests/support/test_bundle.h"
 
 #include <QAbstractItemView>
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -108,6 +110,8 @@
         // greyed by the constraint within Balance.
         QCOMPARE(s.enabled(), u"-++"_s);
         s.set(balance, "1");
+        // From here on only other options change, which must never move the selection.
+        const QSignalSpy changes(&s.popUp, &QVPopUpButton_M880::selectedIndexChanged);
         s.set(colorType, "Mono");
         // With Balance 1 and Mono, choice 1 conflicts with Mono directly and choice 2 through the
         // reverse constraint "Balance 2, ColorType Mono", while choice 0 stays enabled.
@@ -119,6 +123,8 @@
         QCOMPARE(s.enabled(), u"+-+"_s);
         s.set(duplex, "None");
         QCOMPARE(s.enabled(), u"+++"_s); // "Foreign" does not belong to the panel, so it is ignored
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(s.popUp.selectedIndex(), QVariant(1));
         // Without constraints nothing can conflict, so the pop-up registers no observers.
         const Setting free(balance, ppdOption("Balance", {"0", "1"}));
         QCOMPARE(free.dialog.manager->notificationCenter()->registrationCount(&free.popUp), 0);
@@ -162,7 +168,11 @@
         s.set(duplex, "On");
         // Duplex On greys Balance 1, so the list has one greyed row between two enabled ones.
         s.popUp.show();
+        const QSignalSpy picks(&s.popUp, &QVPopUpButton_M880::greyedPicked);
+        QSignalSpy changes(&s.popUp, &QVPopUpButton_M880::selectedIndexChanged);
         QTest::keyClick(&s.popUp, Qt::Key_Down); // skips the greyed item
+        QVERIFY(picks.isEmpty()); // only a pick in the open list is reported
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(s.panel.valueForKey(balance), QVariant(u"2"_s));
 
         // Opens the list and clicks 5 pixels inside the top-left corner of the row.
@@ -172,9 +182,17 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(5, 5));
         };
+        changes.clear();
         click(1); // greyed
         QCOMPARE(s.panel.valueForKey(balance), QVariant(u"2"_s));
+        // The pick closes the list and is reported with its index, but selects nothing.
+        QCOMPARE(picks.size(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 1);
+        QTRY_VERIFY(!s.popUp.view()->isVisible());
+        QVERIFY(changes.isEmpty());
         click(0);
+        QCOMPARE(picks.size(), 1);
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(s.panel.valueForKey(balance), QVariant(u"0"_s));
 
         s.popUp.showPopup();
@@ -183,10 +201,14 @@
         QCOMPARE(list->currentIndex().row(), 1);
         QVERIFY(!list->currentIndex().data(Qt::AccessibleDescriptionRole).toString().isEmpty());
         QVERIFY(QToolTip::text().contains(u"Not available while"_s));
+        QCOMPARE(picks.size(), 1); // reading the reason is not a pick
         QTest::keyClick(list, Qt::Key_Return); // does not select it
         QCOMPARE(s.panel.valueForKey(balance), QVariant(u"0"_s));
+        QCOMPARE(picks.size(), 2);
+        QCOMPARE(picks.at(1).at(0).toInt(), 1);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(picks.size(), 2);
         QCOMPARE(s.panel.valueForKey(balance), QVariant(u"2"_s));
     }
 
@@ -215,6 +237,75 @@
         QCOMPARE(s.popUp.currentIndex(), 1);
     }
 
+    void offersTheSelectionAsAProperty()
+    {
+        Setting s(colorType);
+        // The bindings of layouts refer to the property by its name, so it is looked up the same way.
+        const QMetaObject *meta = s.popUp.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty("selectedIndex"));
+        QVERIFY(property.isValid());
+        QVERIFY(property.isWritable());
+        QVERIFY(property.hasNotifySignal());
+        QCOMPARE(property.notifySignal().name(), QByteArray("selectedIndexChanged"));
+        QCOMPARE(property.read(&s.popUp), QVariant(0));
+
+        const QSignalSpy changes(&s.popUp, property.notifySignal());
+        QVERIFY(changes.isValid());
+        QVERIFY(property.write(&s.popUp, 2));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(property.read(&s.popUp), QVariant(2));
+        QCOMPARE(s.popUp.currentIndex(), 2);
+        QCOMPARE(s.panel.valueForKey(colorType), QVariant(u"Mono"_s));
+
+        // The property also follows the panel, whose key for the index is the keyword and "Choice".
+        s.panel.setValueForKey(1, colorType + u"Choice"_s);
+        QCOMPARE(property.read(&s.popUp), QVariant(1));
+        s.set(colorType, "Sepia"); // not among the items
+        QVERIFY(!property.read(&s.popUp).isValid());
+    }
+
+    void letsAProgramSelectAGreyedChoice()
+    {
+        Setting s(balance);
+        s.set(colorType, "Mono");
+        QCOMPARE(s.enabled(), u"+--"_s);
+        const QSignalSpy picks(&s.popUp, &QVPopUpButton_M880::greyedPicked);
+        QSignalSpy changes(&s.popUp, &QVPopUpButton_M880::selectedIndexChanged);
+        for (const int greyed : {1, 2}) {
+            changes.clear();
+            s.popUp.setSelectedIndex(greyed);
+            QCOMPARE(s.popUp.selectedIndex(), QVariant(greyed));
+            QCOMPARE(s.panel.valueForKey(balance), QVariant(QString::number(greyed)));
+            QVERIFY(!changes.isEmpty());
+        }
+        // No user has picked anything, and neither the greying nor the other option has changed.
+        QVERIFY(picks.isEmpty());
+        QCOMPARE(s.enabled(), u"+--"_s);
+        QCOMPARE(s.panel.valueForKey(colorType), QVariant(u"Mono"_s));
+    }
+
+    void letsAReceiverResolveTheObstacle()
+    {
+        Setting s(balance);
+        s.set(duplex, "On");
+        QCOMPARE(s.enabled(), u"+-+"_s);
+        // Lifts the conflict and then selects the choice that the user has picked, all while the
+        // signal is being delivered.
+        connect(&s.popUp, &QVPopUpButton_M880::greyedPicked, &s.popUp, [&s](int index) {
+            s.set(duplex, "None");
+            s.popUp.setSelectedIndex(index);
+        });
+        s.popUp.show();
+        s.popUp.showPopup();
+        QAbstractItemView *list = s.popUp.view();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(s.panel.valueForKey(duplex), QVariant(u"None"_s));
+        QCOMPARE(s.panel.valueForKey(balance), QVariant(u"1"_s));
+        QCOMPARE(s.popUp.selectedIndex(), QVariant(1));
+        QCOMPARE(s.enabled(), u"+++"_s);
+    }
+
     void isRebuiltAndOutlivesItsPanel()
     {
         Setting s(balance);
@@ -244,6 +335,14 @@
         s.dialog.manager->notificationCenter()->postNotification(colorType, nullptr);
         s.popUp.setCurrentIndex(1);
         QCOMPARE(s.popUp.currentIndex(), 1);
+        // An index just outside the menu, on either side, clears the selection.
+        for (const int outside : {-1, s.popUp.count()}) {
+            s.popUp.setSelectedIndex(0);
+            QCOMPARE(s.popUp.selectedIndex(), QVariant(0));
+            s.popUp.setSelectedIndex(outside);
+            QVERIFY(!s.popUp.selectedIndex().isValid());
+            QCOMPARE(s.popUp.currentIndex(), -1);
+        }
     }
 };
 
